The import tests do not check enough of what follows an import that is declined, refused or cut off. A killed import is tried only at its halfway point, and no import follows the kill. The JSON file with an unreadable recording is only declined: its good recordings are not imported, and the catalogue is not compared. After a cancelled dialog, a text file and a missing file, no good file follows. Please cover kills near the start and end too, and show in these three tests that a later import succeeds and keeps existing recordings.

The three tests I am looking at share a blind spot. Each establishes that an import can fail to happen, and then it ends. For someone using the program, the next question is whether the catalogue is intact and whether the following import still works. An abandoned procedure, a leftover transaction or a stale dialog answer would only show up at that point.

The test with the killed program is the most important one. Its hook raises SIGKILL when `done == total / 2`, so with a file of 200 recordings the child dies at `done` equal to 100 and at no other count. A transaction can go wrong differently when it has barely begun or when it is nearly complete, and neither situation is tried. The checks after the kill are good: the files are sound, the catalogue equals `before`, and the files are still sound after being read. I want those same checks at more points.

I choose the counts 1, 100 and 199. The first is the earliest point that the hook can report, because it is called after each recording added. The middle one keeps the present case. For the late one I deliberately stop at 199 instead of 200. At 199 one recording is still to come, so an import that commits everything in one transaction cannot have committed yet. At 200 the result would depend on whether the hook runs before or after the commit. The hook's declaration does not promise that order, and a test should not rest on a guess.

For the present code, the single child gives `outcome.signal` equal to SIGKILL and a catalogue equal to `before`. With the loop, the same pair of results is required three times, for `cut` equal to 1, 100 and 199. Each pass starts from a catalogue that the previous pass has just compared with `before`, so the kills also follow one another on the same files. A `SCOPED_TRACE` names the count, because otherwise a failure in the loop would not say which kill caused it.

The hook is set inside the child, so it disappears with the child and cannot disturb the parent. That matters for the next step, where the parent imports the same file in its own process. The inner lambda captures `cut` by value, because the hook runs on the import's thread and should carry its own copy of the number.

After the loop I import the file in full and call `KeptThenAdded(before, 20, 200)`. This requires 220 recordings in the catalogue, with the first 20 exporting to exactly the text in `before`. The incoming numbers probably overlap the 20 already there, but the import gives a recording whose number is taken a new one above every number in use and every number it brings. The kept recordings therefore still come first in number order. A last call to `CatalogueFilesSound` covers the files after this real commit.

The JSON test has a different gap. It changes one purchase date to month 13, checks the listed line, presses `Cancel` and stops. It never reads the catalogue after declining, and it never presses `Import`, although the window exists to offer that choice. An import that dropped a good neighbour of the bad recording, or took children from the wrong one, would pass today.

I give that test an existing catalogue of two recordings, made with seed 99, so that there is something to preserve. The three recordings in the file keep the default seed, because the text replacement relies on recording 2 having a date to overwrite. After `Cancel` the catalogue must equal `before`. The second run presses `Import` and then `Close`, and the catalogue must hold four recordings.

The numbers in that case can be worked out exactly. The catalogue holds 1 and 2, and the readable recordings in the file are 1 and 3. Number 3 is free, so it stays. Number 1 is taken, and the highest number in play is 3, so that recording becomes 4. Read back in number order, the new entries are `incoming[2]` followed by `incoming[0]` with its number set to 4. I compare their JSON exports instead of a few fields, because the export also includes notes, performers and tracks. Under the present lines nothing is asserted about any of this.

The third test tries a cancelled dialog, a text file and a missing file, and ends with one comparison against `before`. I leave that comparison where it is and import a good file of three recordings afterwards. `KeptThenAdded(before, 2, 3)` then requires five recordings with the first two unchanged. I also require the number of message boxes to stay at 2, one for the text file and one for the missing file, so that a good import cannot pass while showing an error. The existing comment says that the comparison is at the end, which stops being true, so its wording has to change as well.

Two of the tests need the same steps: start the import, find its window, close it and let the procedure finish. I put them in a fixture helper, `ImportAtOnce`. It returns void, so it can use `ASSERT_NE` on the window. Pressing `Close` inside an `ASSERT_TRUE` also has a purpose, since `Close` takes the place of the other two buttons only once the import has run. I do not compare the window's count line there, because the catalogue itself is the stronger evidence. The JSON test does not use the helper, because a file with an unreadable recording waits for a choice.

I considered separate tests for each kill point and for each follow-up import. They would repeat the setup and lose what I want to observe, which is a good import on the same files as the failed one. The cost is a somewhat longer run, with three children instead of one and a full import of 200 recordings. That seems acceptable for the one property a user cannot repair by hand.

@@ -69,6 +69,16 @@
     // The filter counts from 0: 0 is the JSON filter, 1 the CSV one.
     driver_->AnswerFileDialogs({platform::FileChoice{path.string(), filter}});
     ASSERT_TRUE(driver_->ChooseMenuItem(frame, item));
+  }
+
+  // Imports a file without any bad row, which runs without a choice, and closes the window again.
+  void ImportAtOnce(const fs::path& file) {
+    Start(&IMPORTCATALOGUE, file.string());
+    const platform::WindowId window = ImportWindow();
+    ASSERT_NE(window, 0);
+    // Close can be pressed only once the import has run.
+    ASSERT_TRUE(driver_->PressButton(window, import_window::Close));
+    FinishProcedure();
   }
 
   // The current catalogue, checked to begin with the `kept` recordings
@@ -325,7 +335,10 @@
 }
 
 TEST_F(ExchangeWindows, AJsonRecordingThatCannotBeReadIsListedByItsLineAndPlace) {
-  std::string text = WriteJsonCatalogue(testing::DemoExchange(3));
+  WriteDemo(2, 99);
+  const std::string before = CurrentCatalogueJson();
+  ExchangeCatalogue incoming = testing::DemoExchange(3);
+  std::string text = WriteJsonCatalogue(incoming);
   // The search for the date starts at recording 2. Should that recording not be found, the inner
   // npos makes the outer search fail too, and the assertion catches both.
   const size_t date = text.find("\"PURCHASE_DATE\"", text.find("\"REFERENCE_NUMBER\": 2,"));
@@ -338,7 +351,7 @@
   WriteWhole(file, text);
 
   Start(&IMPORTCATALOGUE, file.string());
-  const platform::WindowId window = ImportWindow();
+  platform::WindowId window = ImportWindow();
   ASSERT_NE(window, 0);
   // The index counts from 0 and the message from 1: entry 1 is recording 2.
   EXPECT_EQ(UnreadRows(window),
@@ -347,6 +360,21 @@
                                       "between 1801 and 2099"}));
   ASSERT_TRUE(driver_->PressButton(window, import_window::Cancel));
   FinishProcedure();
+  EXPECT_EQ(CurrentCatalogueJson(), before);
+
+  // The second run takes the two recordings that can be read.
+  Start(&IMPORTCATALOGUE, file.string());
+  window = ImportWindow();
+  ASSERT_NE(window, 0);
+  ASSERT_TRUE(driver_->PressButton(window, import_window::Import));
+  ASSERT_TRUE(driver_->PressButton(window, import_window::Close));
+  FinishProcedure();
+  const ExchangeCatalogue catalogue = KeptThenAdded(before, 2, 2);
+  ASSERT_EQ(catalogue.size(), 4u);
+  // The catalogue holds 1 and 2: the file's 3 is free and stays, its 1 is taken and becomes 4.
+  incoming[0].record.reference_number = 4;
+  EXPECT_EQ(WriteJsonCatalogue({catalogue[2], catalogue[3]}),
+            WriteJsonCatalogue({incoming[2], incoming[0]}));
 }
 
 TEST_F(ExchangeWindows, AnImportCutByAKilledProgramLeavesTheCatalogueAsItWas) {
@@ -359,26 +387,36 @@
   // The import runs in a process of its own, because the kill signal ends a whole process and
   // cannot be caught. Nothing can be tidied up on the way out, so what remains is what the files
   // themselves hold. The hook, too, is gone with the child.
-  const reliability::ChildOutcome outcome = reliability::RunInChild([&] {
-    // The program dies halfway through the import's transaction.
-    SetImportProgressHook([](size_t done, size_t total) {
-      if (done == total / 2) ::raise(SIGKILL);
+  //
+  // The program dies after the first recording, halfway, and with one recording still to come, so
+  // the transaction is open each time.
+  for (const size_t cut : {size_t{1}, size_t{100}, size_t{199}}) {
+    SCOPED_TRACE("killed after recording " + std::to_string(cut));
+    const reliability::ChildOutcome outcome = reliability::RunInChild([&] {
+      SetImportProgressHook([cut](size_t done, size_t) {
+        if (done == cut) ::raise(SIGKILL);
+      });
+      driver_->AnswerFileDialogs({platform::FileChoice{file.string(), 0}});
+      platform::StartProcedure(&IMPORTCATALOGUE, 0);
+      driver_->WaitUntilIdle();
+      // Reached only if the hook never fired; the child then exits normally and the first
+      // assertion below fails.
+      return std::string("the import ran to its end");
     });
-    driver_->AnswerFileDialogs({platform::FileChoice{file.string(), 0}});
-    platform::StartProcedure(&IMPORTCATALOGUE, 0);
-    driver_->WaitUntilIdle();
-    // Reached only if the hook never fired; the child then exits normally and the first assertion
-    // below fails.
-    return std::string("the import ran to its end");
-  });
-  ASSERT_FALSE(outcome.exited) << outcome.Describe();
-  // A crash would also end the child by a signal, so the test makes sure it was this one.
-  EXPECT_EQ(outcome.signal, SIGKILL);
-
-  // Checked before the catalogue is read and again after, so that opening the files following the
-  // kill must leave them sound too.
-  EXPECT_TRUE(CatalogueFilesSound());
-  EXPECT_EQ(CurrentCatalogueJson(), before);
+    ASSERT_FALSE(outcome.exited) << outcome.Describe();
+    // A crash would also end the child by a signal, so the test makes sure it was this one.
+    EXPECT_EQ(outcome.signal, SIGKILL);
+
+    // Checked before the catalogue is read and again after, so that opening the files following
+    // the kill must leave them sound too.
+    EXPECT_TRUE(CatalogueFilesSound());
+    EXPECT_EQ(CurrentCatalogueJson(), before);
+    EXPECT_TRUE(CatalogueFilesSound());
+  }
+
+  // Nothing the kills left behind stands in the way of the same file imported in full.
+  ImportAtOnce(file);
+  KeptThenAdded(before, 20, 200);
   EXPECT_TRUE(CatalogueFilesSound());
 }
 
@@ -409,9 +447,16 @@
   // that cannot be read has a message of its own, apart from that for unknown contents.
   EXPECT_EQ(driver_->MessageBoxesShown().back().text,
             "Cannot read " + (folder_ / "missing.json").string() + ".");
-  // One comparison at the end covers all three attempts, as any change made by one of them would
-  // still show here.
+  // One comparison covers all three attempts, as any change made by one of them would still show
+  // here.
   EXPECT_EQ(CurrentCatalogueJson(), before);
+
+  // A good file is imported after them as usual, without a box of its own.
+  const fs::path good = folder_ / "good.json";
+  WriteWhole(good, WriteJsonCatalogue(testing::DemoExchange(3, 99)));
+  ImportAtOnce(good);
+  KeptThenAdded(before, 2, 3);
+  EXPECT_EQ(driver_->MessageBoxesShown().size(), 2u);
 }
 
 }  // namespace
